The push channel can get stuck. If the socket connects but the server never answers the subscribe message, nothing closes that socket: the connection counts as connected, yet no events arrive and no retry follows.

An unanswered subscribe message should end in a close once the existing pong timeout has passed since the connect, so that the usual disconnect handling can take over. No PING should leave before the subscription is accepted. A subscription accepted late, but in time, should get the full pong timeout from its acceptance, instead of being closed before its first PING.

The liveness check runs on the ticks of m_pingTimer, and that timer starts only in handleSubscriptionAnswer, once the answer has a valid last id and the path "ALL". Before that, connected() merely records m_lastPong. If the peer completes the handshake and then says nothing, no tick ever compares m_lastPong with pongTimeout. The socket stays open and useless until something else breaks it. As far as I can tell, the retry timer and the watchdog are already stopped by then, so they probably cannot rescue it either.

With the default periods, take a connect at 50000 and a server that stays silent. Today no ping tick arrives at all, so nothing here notices the silence at 80001 or at any later time. With the ping timer already running from connected(), ticks come about every 1000 milliseconds. A tick at 80000 still waits, because the comparison is strict, and the first one after 80000 logs "subscription timeout" and closes the socket.

There is a second, smaller problem with the same cause. Suppose the connect is at 0 and the answer is accepted at 25000. m_lastPing becomes 25000, so the first ping falls due at a tick after 35000. At that tick m_lastPong is still 0, and the time is beyond 0 plus 30000, so the code logs "ping timeout" and closes a healthy link that was never sent a PING. Setting m_lastPong to the acceptance time moves that limit to 55000, and the PING leaves as it should.

I reuse the ping timer and pongTimeout rather than introduce a timer and a period of their own. The question is the same one, namely how long the server may stay silent, and m_lastPong already holds the right starting point after a connect. A separate timer would need another id and more places that stop it. The watchdog would be a poor fit, because its branches deal with credential requests and lead to start_if_not_started, which probably returns at once while the connection counts as connected. The silence test now serves both states, so I compute it once at the top of the ping branch as silent.

While m_subscribed is false, a tick must not go on to the ping code. A PING sent then could be answered by a pong, and the next text after the subscribe message is meant to be the subscription answer, so the pong would be taken for a refusal. The new branch therefore returns in either case. It also never touches m_lastPing, which is still the constructor's value at that stage if no subscription has been accepted before. The constructor comment says that both times are set before the ping timer first runs. That no longer holds for m_lastPing, so the comment has to state what is true now.

Closing may take a moment, and during it the timer could tick again. The timeout branch therefore stops the timer before it calls closeSocket, which gives one log line and one close. A refused answer needs the same care: m_subscribed stays false there and the socket is closed, so a timer left running could later report a missing answer although one came. On acceptance nothing needs stopping by hand, because startTimer stops a running timer before it starts the new one. The tick phase after acceptance is thus the same as today.

For callers, isConnected() can now turn false after a connect that never led to a subscription, where today it stays true. That should follow from the normal disconnect handling, which I expect to reset the flag and start the retry; a test has to confirm it. Since connected() sets m_failures to 0, the first such loss probably stays quiet for listeners, as other first losses do.

Tests should use shortened Periods. One server should accept the socket and never answer, and the test should expect a close, no PING beforehand and a fresh connection later. Another should answer after most of pongTimeout has passed, with a pingSpacing that carries the first ping beyond the old limit, and expect a PING rather than a close. A refused subscription should still close the socket as it does now.

@@ -91,8 +91,8 @@
 } // namespace
 
 // Opens nothing; the first start_if_not_started does. Both times begin in the past and are set
-// afresh before the ping timer first runs: m_lastPong in connected, m_lastPing when the
-// subscription is accepted.
+// afresh before a tick of the ping timer reads them: m_lastPong in connected and again when the
+// subscription is accepted, m_lastPing at the acceptance, before which no tick looks at it.
 connection::connection(const QString &userAgent,
                        const QString &baseUrl,
                        bool setupCompleted,
@@ -306,8 +306,12 @@
         m_reconnectPending = false;
         emit reconnected_to_host();
     }
-    // Counts as a sign of life: the pong timeout is measured from here until the first real pong.
+    // Counts as a sign of life: the wait for the answer to the subscribe message is measured from
+    // here.
     m_lastPong = now();
+    // Runs before the subscription is accepted too, so that a server which never answers is
+    // noticed; timerEvent sends no ping until then.
+    startTimer(&m_pingTimer, m_periods.pingTick);
     m_starting = false;
     m_connecting = false;
     m_failures = 0;
@@ -399,6 +403,9 @@
         startTimer(&m_pingTimer, m_periods.pingTick);
         // Holds the first ping back until pingSpacing has passed.
         m_lastPing = now();
+        // The answer is a sign of life as well. Measured from the connect instead, the pong
+        // timeout could run out after a slow answer before the first ping has left.
+        m_lastPong = m_lastPing;
         MLOG_INFO(connectionLog, QStringLiteral("subscribed"));
         // Null until a first subscription succeeded, when there is nothing to have missed.
         if (!m_lastEvent.isNull()) {
@@ -431,6 +438,8 @@
     } else {
         MLOG_WARN(connectionLog, QStringLiteral("Invalid subscription %1").arg(shown(data)));
     }
+    // An answer did come, so a tick during the close must not report a missing one.
+    stopTimer(&m_pingTimer);
     // The resulting disconnect leads to handleDisconnect and its retry, so after invalid
     // credentials the next start asks the token source again.
     closeSocket();
@@ -454,14 +463,30 @@
     const int id = event->timerId();
     if (id == m_pingTimer) {
         const qint64 time = now();
+        // m_lastPong is the last sign of life: the connect at first, then the accepted
+        // subscription, then each pong.
+        const bool silent = time > m_lastPong + m_periods.pongTimeout;
+        if (!m_subscribed) {
+            // Still waiting for the answer to the subscribe message. No ping leaves yet, since
+            // the next text is read as that answer and a pong would pass for a refusal. With a
+            // pongTimeout of 30000 and the connect at 50000, a tick at 80000 waits on and one at
+            // 80001 closes.
+            if (silent) {
+                MLOG_INFO(connectionLog, QStringLiteral("subscription timeout"));
+                // Further ticks would only repeat the close while the socket shuts down.
+                stopTimer(&m_pingTimer);
+                closeSocket();
+            }
+            return;
+        }
         // Ticks may come more often than pings. With a spacing of 10000 and the last ping at
         // 50000, a tick at 60000 returns and one at 60001 goes on.
         if (time - m_periods.pingSpacing <= m_lastPing)
             return;
         m_lastPing = time;
-        // Checked only when a ping is due, so a silent connection is closed at the first such
-        // moment after pongTimeout has run out.
-        if (time > m_lastPong + m_periods.pongTimeout) {
+        // Acted on only when a ping is due, so a silent subscribed connection is closed at the
+        // first such moment after pongTimeout has run out.
+        if (silent) {
             MLOG_INFO(connectionLog, QStringLiteral("ping timeout"));
             closeSocket();
         } else if (m_socket) {
